The grid's clipboard and drag-and-drop tests check copying and pasting separately, against text written by hand. Nothing checks that what the grid itself copies, cuts or drags out arrives properly when it goes back into the same grid. Please cover that: a copied block, an empty cell, row and column gaps, a text with a comma, a paste overlapping its source, a cut pasted twice, and Ctrl+C followed by Ctrl+V. Also cover a cell dragged within the grid as a move, as a copy, and onto a read-only cell that refuses it.

The comment at the top of these tests names the subjects as copy layout, paste splitting and cut, plus drag events sent to the grid and a drag source run through a test runner. Those are two halves of one user action, and they are checked apart. Nobody copies cells in order to look at the clipboard; they copy them to put them somewhere else, very often in the same grid. A change to the separator on one side could be matched by a change to the hand-written text on that side, and the combination would still be broken.

The two halves are not exact inverses, which makes the combination worth pinning. The grid's header describes the clipboard form as the selection in rows of tab-separated texts. The paste side also ends a field at a comma and treats a run of delimiters as one. So some selections come back unchanged and others come back in a different shape, and a maintainer should be able to read which is which from the tests.

Take a selection of (1,1) holding "a" and (1,3) holding "c". The copied text is "a\t\tc", because the unselected cell between them gives an empty field. Pasted at (3,2), the two tabs count as one delimiter, so "a" lands in (3,2) and "c" in (3,3), while (3,4) keeps "3,4". The column gap closes. Today those two facts have to be combined in the reader's head; the new table states the result directly.

A selected empty cell behaves differently. With "a", "" and "c" in (1,1) to (1,3), the copy writes a space for the empty cell, giving "a\t \tc". The space keeps the two tabs apart, and trimming turns it back into an empty text, so (3,3) is emptied and "c" arrives in (3,4). This is presumably why the copy writes the space at all, and a paste of the real copy is the natural way to protect it.

Rows differ from columns again. Selecting (1,1) and (3,1) gives "a\n\nc", and each line feed starts a new row, so pasting at (3,2) puts "a" in (3,2), empties (4,2) and puts "c" in (5,2). The last table case is a text with a comma: "p,q" in a single cell arrives as "p" and "q" in two cells. I pin that as the behaviour of the program as it stands, without claiming that it is ideal.

That comma also affects the test data. ShapeGrid gives every cell the text "r,c", so copying untouched cells and pasting them would split each one in two and hide what the case is about. I therefore want a small helper in the fixture that writes comma-free texts and selects exactly the cells it wrote. A second helper compares a list of cells with their expected texts and names the cell when one differs. The untouched "r,c" texts remain useful as markers for cells that the paste must not reach.

The table does not need a separate list of selected cells, because the cells written are the cells selected. Each case then holds just the copied cells and the expected cells, and the copied list is reused after the paste to show that copying leaves the source alone. The paste position (3,2) is away from every source cell in the table, so that second comparison is valid for all the cases.

A paste that overlaps its source needs its own test, because there the source is meant to change. With "a" and "b" copied from (1,1) and (1,2) and pasted at (1,2), the expected row is "a", "a", "b". If the paste ever read the cells while writing them instead of the text taken at copy time, "a" would be repeated into (1,3), and this is the smallest input that shows it.

For cut, I use three cells with the third read-only. All three texts go to the clipboard, the two editable cells are emptied, and the read-only one keeps "c". Pasting at (4,2) and then again at (5,1) gives the same three texts both times. The second paste matters because a user may reasonably repeat a cut block, and the clipboard should not be used up by the first paste.

The keyboard test ends with a paste that puts "v" in (1,1) when there is no focus cell. I extend it with Ctrl+C at (2,1) and Ctrl+V at (4,3). I write "w" into the source first, because the clipboard already holds "v" and a copy that did nothing would otherwise go unnoticed. The focus cell is set before the copy as well, since the grid has just been left with none and the key handling may probably depend on having one.

On the drag side, the platform's drag runner is handed the data and the allowed effects and answers the effect taken. That is enough to close the loop: the runner can itself send enter, move and drop events to the same grid. I put this in a helper of the drag fixture, so each test just names the target cell and whether Ctrl is held. The alternative is to give Send a parameter for the data, but copying the dragged text into m_mime keeps Send as it is and still carries exactly what the source offered. The comment on m_mime has to say that the helper may fill it.

The helper enters over (1,4), moves to the target and takes the effect from the answer to that move, because that is how a real drag learns whether it copies or moves. If the move is refused, it sends a leave and answers DROPEFFECT_NONE without dropping. I do not take the effect from the answer to the drop, since what Qt reports there with Ctrl held still has to be checked and the tests do not need it.

With "x" in (1,1) dragged to (3,3), a plain drag should answer DROPEFFECT_MOVE and leave (1,1) empty, and with Ctrl it should answer DROPEFFECT_COPY and leave "x" in both places. Before this, emptying the source after a move and writing the target on a drop are probably checked in different tests, so an ordering mistake, such as emptying the target after the drop wrote it, would pass. The refused case makes (3,3) read-only and expects both texts unchanged and no highlight left on (1,4).

I keep the dragged selection to a single cell, because the layout of several cells is already covered by the clipboard table and a drop probably goes through the same paste. Nothing in the grid changes, and the expectations describe present behaviour, so each of them should hold as soon as it is written. The existing checks stay as they are; the new ones sit next to the tests they combine.

@@ -1,7 +1,8 @@
-// Cell texts through the clipboard (copy layout, paste splitting, cut),
-// the edit commands' enabling, and drag and drop with the grid's flag on
-// and off: Qt's drag events sent to the grid, the drag source run through
-// a test runner.
+// Cell texts through the clipboard (copy layout, paste splitting, cut, and
+// the grid's own copies and cuts pasted back into it), the edit commands'
+// enabling, and drag and drop with the grid's flag on and off: Qt's drag
+// events sent to the grid, the drag source run through a test runner, which
+// may drop on the same grid.
 
 #include "GridTestKit.h"
 
@@ -75,6 +76,23 @@
         pSource->SetClipboard();
     }
     CString Text(int r, int c) { return m_grid.GetItemText(r, c); }
+    // A cell's row and column with the text it gets or should have.
+    using CellText = std::tuple<int, int, const char*>;
+    // Writes the texts and replaces the selection with exactly those cells. Tests that paste a
+    // copy back use it because paste splits the "row,col" texts at their commas.
+    void PutSelected(const std::vector<CellText>& cells)
+    {
+        m_grid.ResetSelectedRange();
+        for (auto [r, c, text] : cells) {
+            m_grid.SetItemText(r, c, text);
+            m_grid.SetItemState(r, c, m_grid.GetItemState(r, c) | GVIS_SELECTED);
+        }
+    }
+    void ExpectTexts(const std::vector<CellText>& cells)
+    {
+        for (auto [r, c, text] : cells)
+            EXPECT_EQ(Text(r, c), text) << r << "," << c;
+    }
     // Runs the grid's update handler for one command ID and returns what it enabled, or -1 when
     // the handler called no Enable.
     BOOL Updated(UINT nID)
@@ -170,6 +188,46 @@
     }
 }
 
+// The grid's own copy pasted at (3,2): blocks, empty cells and skipped rows come back as they were,
+// but a skipped column closes up and a text with a comma takes two cells, since paste counts a run
+// of tabs as one and splits at commas. The copied cells keep their texts.
+TEST_F(GridClipboard, PastingTheGridsOwnCopyKeepsRowsButClosesColumnGaps)
+{
+    struct Case {
+        const char* name;
+        std::vector<CellText> copied;
+        std::vector<CellText> pasted;
+    } cases[] = {
+        {"a block",
+         {{1, 1, "a"}, {1, 2, "b"}, {2, 1, "c"}, {2, 2, "d"}},
+         {{3, 2, "a"}, {3, 3, "b"}, {3, 4, "3,4"}, {4, 2, "c"}, {4, 3, "d"}, {5, 2, "5,2"}}},
+        {"an empty cell between", {{1, 1, "a"}, {1, 2, ""}, {1, 3, "c"}}, {{3, 2, "a"}, {3, 3, ""}, {3, 4, "c"}}},
+        {"a column skipped", {{1, 1, "a"}, {1, 3, "c"}}, {{3, 2, "a"}, {3, 3, "c"}, {3, 4, "3,4"}}},
+        {"a row skipped", {{1, 1, "a"}, {3, 1, "c"}}, {{3, 2, "a"}, {4, 2, ""}, {5, 2, "c"}}},
+        {"a comma in the text", {{1, 1, "p,q"}}, {{3, 2, "p"}, {3, 3, "q"}, {3, 4, "3,4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeGrid(m_grid, 6, 5, 1, 1, 20, {40, 70, 70, 70, 70});
+        PutSelected(c.copied);
+        m_grid.OnEditCopy();
+        m_grid.SetFocusCell(3, 2);
+        m_grid.OnEditPaste();
+        ExpectTexts(c.pasted);
+        ExpectTexts(c.copied);
+    }
+}
+
+// Pasting over part of the copied cells writes the texts as they were when copied.
+TEST_F(GridClipboard, APasteOverlappingItsSourceWritesTheTextsAsCopied)
+{
+    PutSelected({{1, 1, "a"}, {1, 2, "b"}});
+    m_grid.OnEditCopy();
+    m_grid.SetFocusCell(1, 2);
+    m_grid.OnEditPaste();
+    ExpectTexts({{1, 1, "a"}, {1, 2, "a"}, {1, 3, "b"}, {1, 4, "1,4"}});
+}
+
 // Each written cell is marked modified and unselected and sends a begin and end label-edit note,
 // cell by cell in column order; selected cells the text does not reach keep their selection.
 TEST_F(GridClipboard, PasteMarksNotifiesAndUnselectsEveryCellItWrites)
@@ -233,6 +291,14 @@
     m_grid.SetFocusCell(-1, -1);
     m_grid.OnEditPaste();
     EXPECT_EQ(Text(1, 1), "v");
+
+    // Ctrl+C at one cell and Ctrl+V at another; "w" differs from the "v" still on the clipboard.
+    PutSelected({{2, 1, "w"}});
+    m_grid.SetFocusCell(2, 1);
+    PressKey(m_grid, 'C', false, true);
+    m_grid.SetFocusCell(4, 3);
+    PressKey(m_grid, 'V', false, true);
+    ExpectTexts({{2, 1, "w"}, {4, 3, "w"}});
 }
 
 // Cut copies every selected cell, read-only ones too, then empties, marks and unselects only the
@@ -269,6 +335,22 @@
     PressKey(m_grid, 'X', false, true);
     EXPECT_EQ(Text(3, 1), "3,1");
     EXPECT_EQ(Clipboard(), "kept");
+}
+
+// A cut pasted elsewhere moves the editable cells' texts and repeats the read-only one's; the
+// clipboard keeps the cut texts, so a second paste writes them again.
+TEST_F(GridClipboard, ACutCanBePastedMoreThanOnce)
+{
+    PutSelected({{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}});
+    m_grid.SetItemState(1, 3, m_grid.GetItemState(1, 3) | GVIS_READONLY);
+    m_grid.OnEditCut();
+    m_grid.SetFocusCell(4, 2);
+    m_grid.OnEditPaste();
+    m_grid.SetFocusCell(5, 1);
+    m_grid.OnEditPaste();
+    ExpectTexts({{1, 1, ""}, {1, 2, ""}, {1, 3, "c"}});
+    ExpectTexts({{4, 1, "4,1"}, {4, 2, "a"}, {4, 3, "b"}, {4, 4, "c"}});
+    ExpectTexts({{5, 1, "a"}, {5, 2, "b"}, {5, 3, "c"}, {5, 4, "5,4"}});
 }
 
 // Copy needs a selection; Cut also needs an editable grid; Paste needs an editable focus cell and
@@ -341,7 +423,32 @@
     }
     // True when the cell carries the drop-highlight flag the grid sets under a drag.
     bool Lit(int r, int c) { return (m_grid.GetItemState(r, c) & GVIS_DROPHILITED) != 0; }
-    // Shared payload for every event a test sends; each test sets its text before the first Send.
+    // Drags the selection to a cell of the same grid: the runner sends the dragged text in over
+    // (1,4), on to the cell, and drops it there, or leaves when the cell refuses it. Answers the
+    // effect the grid chose over the cell, which is also what the drag source is told.
+    DROPEFFECT DragSelectionTo(int r, int c, bool bCtrl = false)
+    {
+        DROPEFFECT taken = DROPEFFECT_NONE;
+        AfxSetDragRunner([&](QMimeData* data, DROPEFFECT) {
+            m_mime.setText(data->text());
+            const CPoint pt = CellCentre(m_grid, r, c);
+            Send(QEvent::DragEnter, CellCentre(m_grid, 1, 4), bCtrl);
+            const Qt::DropAction over = Send(QEvent::DragMove, pt, bCtrl);
+            if (over == Qt::IgnoreAction) {
+                Send(QEvent::DragLeave, CPoint());
+                return taken;
+            }
+            Send(QEvent::Drop, pt, bCtrl);
+            taken = over == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+            return taken;
+        });
+        m_grid.OnBeginDrag();
+        // The runner refers to this call's locals, so it must not outlive the call.
+        AfxSetDragRunner(nullptr);
+        return taken;
+    }
+    // Shared payload for every event a test sends; each test sets its text before the first Send,
+    // or has DragSelectionTo fill it with the dragged text.
     QMimeData m_mime;
 };
 
@@ -458,6 +565,33 @@
     }
 }
 
+// A cell dragged to another cell of the same grid: the target gets the text, and the source is
+// emptied by a plain drag but kept when Ctrl is held.
+TEST_F(GridDragDrop, ADragWithinTheGridMovesTheTextAndCtrlCopiesIt)
+{
+    m_grid.AllowDragAndDrop(TRUE);
+    for (bool bCtrl : {false, true}) {
+        SCOPED_TRACE(bCtrl ? "Ctrl held" : "plain drag");
+        ShapeGrid(m_grid, 6, 5, 1, 1, 20, {40, 70, 70, 70, 70});
+        PutSelected({{1, 1, "x"}});
+        EXPECT_EQ(DragSelectionTo(3, 3, bCtrl), bCtrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+        ExpectTexts({{1, 1, bCtrl ? "x" : ""}, {3, 3, "x"}});
+        EXPECT_FALSE(Lit(3, 3));
+    }
+}
+
+// A read-only target refuses the grid's own drag, so both cells keep their texts and the cell the
+// drag passed over loses its highlight.
+TEST_F(GridDragDrop, ADragWithinTheGridOntoAReadOnlyCellChangesNothing)
+{
+    m_grid.AllowDragAndDrop(TRUE);
+    PutSelected({{1, 1, "x"}});
+    m_grid.SetItemState(3, 3, GVIS_READONLY);
+    EXPECT_EQ(DragSelectionTo(3, 3), DROPEFFECT_NONE);
+    ExpectTexts({{1, 1, "x"}, {3, 3, "3,3"}});
+    EXPECT_FALSE(Lit(1, 4));
+}
+
 // Register refuses null and a grid already registered, so the second grid's own target is revoked
 // first. Calls naming a window other than m_pGridCtrl answer DROPEFFECT_NONE or false; for its own
 // grid OnDragScroll answers copy with MK_CONTROL in the key state and move without it.
